When a league slot holds the id of a team that has no record in the database, the league tree shows that team as a blank row. Show readable text that includes the id, so the user can tell which slot is broken. Rows for existing teams must stay as they are.

The loop over a league's slots skips a slot only when `teamId` is 0. Any other id becomes a `CTreeNode` whose text is `db.teamLabel(teamId)`, and `teamLabel` is documented to return an empty string when the record does not exist. An id without a record therefore still gets a row, but one with no text. Two such slots in one league produce two rows that look identical, although their `value` fields differ.

One alternative is to drop the row, but that would hide the fact that the league still holds the id, and it would change the number of children that callers receive. I prefer to keep the node and its `value` and change only the text. The condition should be `db.team(teamId)` returning null, not an empty label, because a team that exists without a name is a different situation and calling it missing would be wrong. The wording belongs in a small file-local helper, since `teamLabel` has its own documented contract and probably other users who rely on the empty result.

Take a slot holding 1234 with no such team. Today the node is value 1234 with text "", and afterwards it is value 1234 with text "(missing team 1234)". A slot whose team exists and is labelled "Rovers +" gives "Rovers +" both before and after, and a slot holding 0 is still skipped. The new text is plain ASCII, so it reads the same in Windows-1252 and Shift-JIS.

The teams of a league are sorted by text, so several missing teams are now ordered by their placeholder instead of comparing as equal. As a result, id 12 comes before id 3, which I accept. A test should pin down the placeholder text and the unchanged `value`, alongside an existing team that keeps its label. It remains to be checked whether the tree widget sets a team row's text from `teamLabel` on its own when it refreshes a single row, because that would bring the blank back.

@@ -4,6 +4,19 @@
 #include "editing/TextOrder.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The node text of the team in a league slot: its label, or, when the slot holds an id
+// the database has no record for, a text naming that id (the label would be empty and
+// the row blank). Plain ASCII, so that it reads the same in every text encoding.
+std::string teamNodeText(const CDatabase& db, uint32_t teamId)
+{
+    if (!db.team(teamId)) return "(missing team " + std::to_string(teamId) + ")";
+    return db.teamLabel(teamId);
+}
+} // namespace
 
 std::string leagueNodeText(const CDatabase& db, std::size_t position)
 {
@@ -46,7 +59,7 @@
     {
         const uint32_t teamId = league.teamIds[s];
         if (teamId == 0) continue;
-        CTreeNode team{teamId, db.teamLabel(teamId), {}};
+        CTreeNode team{teamId, teamNodeText(db, teamId), {}};
         if (showPlayers) team.children = playerNodes(db, teamId);
         node.children.push_back(std::move(team));
     }
